The polyline joiner works on 3D ends, but the test rendering shows only each point's x and y, so a joined line with wrong or lost heights would still compare as correct. Add cases that check heights: on a slope, on lines stacked above one another, on a vertical step and on an upright loop. Expectations that do not concern height should stay as they are written.

The helper `text` turns a `Polyline` into a string such as "open 0,0 1,0" by appending `q.x` and `q.y` for each point. It never reads `q.z`, so any comparison made through it says nothing about height. Yet the joiner's contract is three-dimensional: ends meet only when all their coordinates match bit for bit, and the points it returns are `Vec3` values. If it returned every z as 0, or took the z from the wrong segment, the rendered strings would not change.

Two lines over the same plan points show the gap. With segments from (0,0,1) to (1,0,1) and from (0,0,2) to (1,0,2), the present `text` gives "open 0,0 1,0" for both results, so the test cannot tell the lower line from the upper one. With heights rendered, the results are "open 0,0,1 1,0,1" and "open 0,0,2 1,0,2", and a mix-up becomes a failed comparison that prints the wrong value.

I make the height an optional argument of `text`, off by default. Printing z every time would force a ",0" into each point of every flat expectation, which makes them harder to read and gains nothing there. A second helper would repeat the open/closed prefix and the point loop just to add one number. With the argument, a call that passes only the polyline gives the same string as today, and the new cases ask for heights explicitly. The z is cut to int like x and y, so a height of 1.5 would print as 1. I therefore use whole-number heights in the new cases, where the cut loses nothing.

The new cases go into a test of their own, so that a failure names heights as the subject. The slope has its second segment given backwards, which checks that the shared point and the far end keep their own z when a segment is walked in reverse. The stacked lines check that equal plan points do not make two segments duplicates. The step contains a segment from (1,0,0) to (1,0,3), whose plan length is zero but whose real length is 3. The joiner drops only segments of zero length, so this one has to stay. The upright loop has two such vertical sides and must still close, starting at the first end of its earliest segment and without repeating that point.

All of these expectations follow from the documented rules: open lines start from the end met first, and loops start from the earliest segment. I compare whole vectors of strings, so the number and order of the polylines are pinned as well as their points. Heights that differ only in their last bit are not covered, because the integer rendering would show them as equal; checking those would need a comparison of the coordinates themselves. The joiner needs no change for any of this, and the comment above `text` has to describe the new argument.

@@ -16,12 +16,15 @@
 Vec3 P(double x, double y, double z = 0) { return Vec3{x, y, z}; }
 
 // Renders a polyline as open or closed plus each point's x,y cut to int, so 0.30000000000000004
-// prints as 0.
-std::string text(const Polyline &p)
+// prints as 0.  With `heights` each point's z follows its x,y, cut the same way.
+std::string text(const Polyline &p, bool heights = false)
 {
     std::string s = p.closed ? "closed" : "open";
-    for (const auto &q : p.pts)
+    for (const auto &q : p.pts) {
         s += " " + std::to_string((int)q.x) + "," + std::to_string((int)q.y);
+        if (heights)
+            s += "," + std::to_string((int)q.z);
+    }
     return s;
 }
 
@@ -75,3 +78,28 @@
     EXPECT_EQ(velmora::safe_layer_name("***", "FALLBACK"), "FALLBACK");
     EXPECT_EQ(velmora::safe_layer_name("", "FALLBACK"), "FALLBACK");
 }
+
+TEST(JoinSegments, PointsKeepTheirHeights)
+{
+    struct Case { const char *what; std::vector<Segment> segs; std::vector<std::string> lines; } cases[] = {
+        {"a slope, its second segment reversed",
+         {{P(0, 0, 1), P(1, 0, 2)}, {P(2, 0, 3), P(1, 0, 2)}},
+         {"open 0,0,1 1,0,2 2,0,3"}},
+        {"two lines over the same plan points are not duplicates",
+         {{P(0, 0, 1), P(1, 0, 1)}, {P(0, 0, 2), P(1, 0, 2)}},
+         {"open 0,0,1 1,0,1", "open 0,0,2 1,0,2"}},
+        // The riser has no length in plan, but is not a zero-length segment.
+        {"a step with a vertical riser",
+         {{P(0, 0, 0), P(1, 0, 0)}, {P(1, 0, 0), P(1, 0, 3)}, {P(1, 0, 3), P(2, 0, 3)}},
+         {"open 0,0,0 1,0,0 1,0,3 2,0,3"}},
+        {"a loop standing upright",
+         {{P(0, 0, 0), P(4, 0, 0)}, {P(4, 0, 0), P(4, 0, 3)}, {P(4, 0, 3), P(0, 0, 3)}, {P(0, 0, 3), P(0, 0, 0)}},
+         {"closed 0,0,0 4,0,0 4,0,3 0,0,3"}},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> got;
+        for (const Polyline &p : join_segments(c.segs))
+            got.push_back(text(p, true));
+        EXPECT_EQ(got, c.lines) << c.what;
+    }
+}
